Looking up a section text that does not parse costs an area the document it has kept. The lookup rightly answers null, but the good document is gone, so the next read or edit of that section must parse the same text again. A lookup with a blank text, or one that visibly stops before the end of a document, should leave the kept document in place. After any other text that does not parse, a document some run still uses should still be found. Answers to callers and the limit on documents kept must stay the same.

ParsedSectionCache::Find first looks for an entry parsed from exactly the given text. On a miss it pops the last entry of m_recent once the size has reached kKeptDocuments, and only then calls ParsedSection::Parse. When Parse returns null, Find returns null too, but the popped entry is not put back. Since kKeptDocuments is 1, a single lookup of a broken text empties the cache.

That matters because one good section and one damaged section can belong to the same area. The property road calls parsed_sections.Find with whatever non-null section text it has, and the edit road calls Take and expects the kept document if there is one. If reads of the two sections alternate, each read of the damaged one throws away the good tree, and each read of the good one builds it again. Nothing returned is wrong. The cache simply loses its purpose in the case where the failed parse had nothing to put in the freed place.

The obvious cure is to parse first and evict only after success. I don't want that, because the present order is deliberate: the comment says the oldest goes before the parse, so that no more than the kept documents exist at once. The comment on kKeptDocuments adds that a parsed document is several times its text. Parsing first would put two trees in memory at every switch between two good sections, which is the ordinary case, only to help the rare broken one. So the eviction stays ahead of the parse, and I look for the cases where the document can be saved without holding an extra tree.

The first case is a text that can be rejected without a parse. A well-formed document ends with an end tag, an empty-element tag, a comment or a processing instruction, followed by white space at most. LacksDocumentEnd checks just that. It skips trailing white space, accepts the endings "/>", "-->" and "?>", and otherwise requires a final '>' whose last '<' is followed by '/'. An end tag cannot contain another '<', so looking at the last one is enough. A blank text, plain prose and most texts cut short fail this check, and Find returns null before it touches m_recent.

The check must never reject something the parser would accept, because then a caller would get null where it gets a document today. The one awkward spot I know of is XML 1.1, which also allows line ends outside ASCII. A text whose last byte after the white space is 0x80 or higher is therefore left to the parser. In the other direction the check promises nothing: a false result only means that the parser decides, as it does now. I run it after the lookup loop, so a hit does not pay for it.

The second case is a text that ends properly but is broken inside. Here the parse has to run, and the eviction has to come before it. However, if a run still holds the evicted document, popping it frees no memory at all. Find can watch it through a std::weak_ptr and, when the parse fails, push it back if lock() still yields it. It returns to the back of the vector, which is where it was taken from, so the most-recent-first order holds. If nobody uses the document, the pop destroys it before the parse exactly as today, and the weak pointer keeps nothing alive.

Take a cache that holds the document of "<a><b/></a>", followed by Find("<a><b>"). Today the entry is popped, the parse fails, and the next Find of the first text parses it anew. With the check, the last '<' of "<a><b>" is at index 3 and is followed by 'b', so Find returns null at once and the next Find of the first text returns the same pointer. With "<a><b></a>" the last '<' is at index 6 and is followed by '/', so the parser runs and fails. The first document is then found again if a caller still holds it, and parsed again if not.

All of this happens under m_mutex, which Find already holds throughout, so no other thread sees the cache between the pop and the return of the entry. The limit also holds: the entry goes back only into the place it left, and only when no new document was inserted. An exception that Parse does not turn into null still leaves the cache without the popped entry, as it does now.

A test should keep one document and check that Find returns the same pointer after a lookup of "", of "<a><b>" and, while the test holds the pointer, of "<a><b></a>". It should also confirm that texts ending in a comment, a processing instruction, an empty element or trailing white space still give a document.

@@ -5,6 +5,8 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "UtilityProjects/XmlUtil/XsltUtil.h"
@@ -15,6 +17,35 @@
 // rule-answered read and the edit that follows it use one text; a parsed
 // document is several times its text, so one is kept.
 constexpr size_t kKeptDocuments = 1;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// How a document may end other than with an end tag: an empty element, a
+// comment, a processing instruction.
+constexpr std::string_view kOtherEnds[] = {"/>", "-->", "?>"};
+
+// True when the end of text alone shows that it is no whole document: it
+// is blank, or its last markup is not one a document can end with. False
+// promises nothing; the parser decides then.
+bool LacksDocumentEnd(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) {
+        return true;
+    }
+    // XML 1.1 knows line ends outside ASCII: left to the parser.
+    if (static_cast<unsigned char>(text[last]) >= 0x80) {
+        return false;
+    }
+    text = text.substr(0, last + 1);
+    for (const std::string_view end : kOtherEnds) {
+        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+            return false;
+        }
+    }
+    // An end tag holds no other '<', so the last one must open it.
+    const size_t tag = text.rfind('<');
+    return text.back() != '>' || tag == std::string_view::npos || text[tag + 1] != '/';
+}
 
 }  // namespace
 
@@ -51,13 +82,24 @@
             return m_recent.front();
         }
     }
-    // The oldest goes before the parse, so that no more than the kept
-    // documents exist at once.
+    // Nothing to keep will come of such a text: no document makes room.
+    if (LacksDocumentEnd(text)) {
+        return nullptr;
+    }
+    // The oldest goes before the parse, so that the cache keeps no more
+    // than its documents in memory at once. One that a run still uses is
+    // there anyway: it is watched, not held, and gets its place back when
+    // the text does not parse.
+    std::weak_ptr<ParsedSection> dropped;
     if (m_recent.size() >= kKeptDocuments) {
+        dropped = m_recent.back();
         m_recent.pop_back();
     }
     std::shared_ptr<ParsedSection> parsed = ParsedSection::Parse(text);
     if (parsed == nullptr) {
+        if (std::shared_ptr<ParsedSection> used = dropped.lock()) {
+            m_recent.push_back(std::move(used));
+        }
         return nullptr;
     }
     m_recent.insert(m_recent.begin(), parsed);
